While a clip is still being made, `level()` answers 0 for samples that already exist if the 20 ms window holding them is not yet complete. A character whose mouth follows playback close behind synthesis therefore shuts its mouth in the middle of a sound. `level()` should give a sensible loudness for any sample that has been made, including in the clip's first window, still between 0 and 1. Samples not made yet stay at 0 while their window is incomplete, and completed windows keep the values they give today. The answer for a position may shift as its window fills.

`level()` looks only at `m_windows`, and `closeWindowsLocked()` puts a window there only when it is whole or when `m_finished` is set. Between those moments, the newest samples in `m_samples` can belong to a window that has no entry. For them `index < m_windows.size()` is false, so the answer is 0.0f, the same as for silence. The header documents 0 as silence or not made yet, and these samples are neither.

This matters because the stream is meant to be played while it is being made, and the user-interface thread uses `level()` to move the character's mouth. If playback runs close behind synthesis, the position it asks about can fall in the incomplete window. The mouth then closes on a loud vowel and opens again once the window is complete. How often that happens probably depends on how many frames each synthesis step yields and on how much the audio output buffers.

Take 320-sample windows, with 320 samples of magnitude 1000 followed by 160 samples of magnitude 500. One window is closed and `m_loudest` is 1000. `level(400)` computes index 1, finds only one entry and returns 0. With the new code the 160 samples of the open window are measured, their RMS is 500, and the answer is 0.5. `level(100)` is 1 both before and after, because window 0 is closed and its stored value is still used.

The very start of a clip is a second case. With just 160 samples of magnitude 800 made, `m_windows` is empty and `m_loudest` is 0, so the present guard returns 0 before any index is computed. That guard has to go, since a zero `m_loudest` no longer means that there is nothing to report. The new code measures 800 for `level(100)` and divides it by the larger of `m_loudest` and that value, which gives 1. This agrees with what the first closed window gives today, unless it is silent.

Taking that larger value matters later in the clip as well. An open window can be louder than every closed one, and dividing by `m_loudest` alone would then return more than 1, outside the documented range. For a closed window the maximum changes nothing, because `closeWindowsLocked()` has already raised `m_loudest` to at least that window's RMS. The final check against 0 still avoids a division by zero when everything so far is silent.

One alternative is to let `closeWindowsLocked()` push a provisional entry and overwrite it on the next append. That breaks the simple relation in which `m_windows.size() * m_window` is where the next window begins. It could also leave `m_loudest` holding a peak from a few samples that the whole window does not confirm, and that would scale down the rest of the clip. Measuring inside `level()` and storing nothing avoids both problems. It costs less than one window of additions and multiplications under the mutex per call, which is small.

An RMS over very few samples is a poor measure of loudness, since it depends on where in the wave they fall. I therefore have the open window measured over at least a quarter of a window, reaching back into the previous window when it holds less than that. With 320 samples of magnitude 1000 and then 20 zeros, `level(330)` covers the last 80 samples, 60 of them loud, and gives about 0.87 instead of dropping to 0 at once. At the start of a clip there may not be a quarter window yet, and then whatever exists is used. If the window is so small that a quarter of it rounds to 0 samples, the open window's own samples are measured.

The open window is measured only when the sample at `at` has been made. A position further on in the same open window still returns 0, as does a negative position. Once `finish()` has closed a short final window, positions in it go through the stored entry exactly as they do now, so the value of a finished clip does not change. The measurement itself moves into a helper that both places share, with the same arithmetic in double and the same conversion to float.

Two comments need to follow. The one at the top says that `finish()` lets a short final window be measured, and the one inside `finish()` says that the window would otherwise be left unmeasured. With this change such a window is measured on request before that point. What `finish()` adds is a stored value that counts in `m_loudest`.

A test should pin the two examples above, 0.5 for the open second window and 1 for the open first one. It should also check that a position just past the last made sample gives 0, that an open window louder than the closed ones gives exactly 1, and that an all-zero open window gives 0. Completing the window and asking again should give the whole window's value, which shows that nothing provisional was kept.

@@ -1,13 +1,40 @@
 /*
  * Buffers one clip's samples between a producer and its readers, and keeps a loudness value for
  * each fixed-length window of them. append() and finish() change the shared vectors under m_mutex,
- * measure the windows that are now complete, then wake any read() that is waiting. finish() must
- * follow the last append(), because it lets a short final window be measured.
+ * measure the windows that are now complete, then wake any read() that is waiting. The window still
+ * being filled is measured by level() each time it is asked, and nothing of that is kept. finish()
+ * must follow the last append(), because it closes a short final window and settles its value.
  */
 #include "speech_stream.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The open window is measured over at least one part in this many of a window's length: the RMS of
+// a handful of samples depends more on where in the wave they fall than on how loud it is.
+constexpr size_t kOpenWindowParts = 4;
+
+// The RMS of the samples from `begin` up to `end`; there must be at least one.
+float rmsOf(const std::vector<qint16>& samples, size_t begin, size_t end)
+{
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i)
+        sum += double(samples[i]) * samples[i];
+    return float(std::sqrt(sum / double(end - begin)));
+}
+
+// The RMS of the window that starts at `begin` and is still being filled. While it holds too few
+// samples, the end of the window before it is measured along with them.
+float openWindowRms(const std::vector<qint16>& samples, size_t begin, size_t window)
+{
+    const size_t end = samples.size();
+    const size_t shortest = std::min(end, window / kOpenWindowParts);
+    return rmsOf(samples, std::min(begin, end - shortest), end);
+}
+
+} // namespace
 
 // At 16000 samples a second a window is 320 samples; the minimum of 1 keeps level() from dividing
 // by zero at tiny rates.
@@ -42,7 +69,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Set before closing windows, or the short last one would be left unmeasured.
+        // Set before closing windows, or the short last one would stay open and never count in
+        // m_loudest.
         m_finished = true;
         closeWindowsLocked();
     }
@@ -57,10 +85,7 @@
         const size_t end = std::min(begin + m_window, m_samples.size());
         if (begin >= m_samples.size() || (end - begin < m_window && !m_finished))
             return;
-        double sum = 0;
-        for (size_t i = begin; i < end; ++i)
-            sum += double(m_samples[i]) * m_samples[i];
-        const float rms = float(std::sqrt(sum / double(end - begin)));
+        const float rms = rmsOf(m_samples, begin, end);
         m_windows.push_back(rms);
         m_loudest = std::max(m_loudest, rms);
     }
@@ -97,9 +122,16 @@
 float SpeechStream::level(qint64 at) const
 {
     std::lock_guard lock(m_mutex);
-    if (at < 0 || m_loudest <= 0)
+    if (at < 0)
         return 0.0f;
     // With 320-sample windows, sample 700 falls in window 2.
     const size_t index = size_t(at) / m_window;
-    return index < m_windows.size() ? m_windows[index] / m_loudest : 0.0f;
+    float rms = 0;
+    if (index < m_windows.size())
+        rms = m_windows[index];
+    else if (size_t(at) < m_samples.size())
+        rms = openWindowRms(m_samples, index * m_window, m_window);
+    // The open window isn't in m_loudest yet, and may be louder than every window that is.
+    const float loudest = std::max(m_loudest, rms);
+    return loudest > 0 ? rms / loudest : 0.0f;
 }
